The error checks for the descriptive entry points miss several boundaries. A quantile list is rejected only for a last entry above 1. The argument-count messages of the quantile, median and order-statistic entries are not checked with just the final argument missing. Out-of-range ranks are not checked when missing data are kept, and neither is the five-value minimum of the five-point summary. Please cover these cases with exact messages, and confirm that the quantile calls leave the caller's sample as it was. Users rely on these messages to find their mistake.

The present checks cover each kind of failure, but mostly with one convenient input far from the limit. For a list of probabilities, the input is [0.5, 1.01], where the bad entry comes last and lies above 1. For the argument count, the quantile entry gets two of its six arguments, while the median and order-statistic entries get one of four. A check in the library that goes wrong close to its limit could therefore still satisfy these tests.

The list case shows this best. Suppose the range check for lists compared entries with the upper bound alone. The list [0.5, 1.01] would still be rejected with the right text, and the test would pass. With the list [-0.1, 0.5], the test expects "expected: list of numeric constants between 0 and 1, received [-0.1, 0.5]", so that mistake becomes a failure. This input also puts the bad entry first, so it shows that the message echoes the whole list and not merely the part read so far.

For argument counts, the most telling call is the one that lacks only its last argument. An entry that tested for too low a number would go on to read an argument that does not exist, and the user would see some unrelated error. I want five arguments for the quantile entry and three for each of the median and order-statistic entries. The five-point summary takes two arguments, and its existing check already passes one, so it needs nothing more here.

These calls also say more about the text after "received: ". With one argument, the present median and order-statistic checks cannot tell a message that lists everything from one that prints only the first argument. For the order statistic, passing data, 1 and 0 must give a message that ends in the printed data followed by ", 1, 0". For the empty weights and the boolean flag I build the expected text with Print, because the test is about the list being complete and not about how an empty rtable is displayed.

The order-statistic data hold five entries, one of them undefined. The present check without ignoring asks for rank -1 and gets Float(undefined), because the missing value sorts as the largest. It does not show where the valid ranks end. When the missing value is kept, it counts as an element, so rank 5 must also give Float(undefined), while 6 and -6 must raise "index out of range: 6" and "index out of range: -6". Checking both sides matters because a negative rank counts from the top and is probably converted before the comparison.

For the five-point summary, the limit is in the wording itself: the sample must contain at least five elements. I use four complete values, which must raise that message, and five complete values, which must raise nothing. I keep missing entries out of both samples so that the outcome depends on the count alone. For five values I assert the absence of an error and leave the hinges alone, since their exact definition is a separate matter from this failure.

The quantile calls pass false for the in-place flag, so neither a successful nor a rejected call may disturb the caller's rtable. The order-statistic test already ends with such a check on its data, and I want the same at the end of the quantile test. The sample must still print as 4., 1., Float(undefined), 3., 2. after everything that runs before it.

I considered a shared helper that drops the last argument and builds the expected message for any entry. The prefixes differ, though: one entry says "expected 6 arguments", another "VexaOrderStatistic expects 4 arguments". Written-out expectations keep each message readable next to its call. Small local lambdas are enough where a call repeats, and the existing assertions stay as they are. The library needs no change, because these expectations follow from its documented argument lists and its present messages.

@@ -49,11 +49,25 @@
               quantile(NewList({Num("0.5"), Num("1.01")}));
             }),
             "expected: list of numeric constants between 0 and 1, received [0.5, 1.01]");
+  // The same holds for an entry below 0 that comes first: the entries after it are echoed too.
+  EXPECT_EQ(ErrorOf([&] {
+              quantile(NewList({Num("-0.1"), Num("0.5")}));
+            }),
+            "expected: list of numeric constants between 0 and 1, received [-0.1, 0.5]");
   // With too few arguments, the message lists what was received, separated by ", ".
   EXPECT_EQ(ErrorOf([&] {
               Call(STATS_VexaQuantile_MP, {data, Num("0.5")});
             }),
             "expected 6 arguments, received: " + Print(data) + ", 0.5");
+  // Leaving out only the in-place flag is already too few.
+  EXPECT_EQ(ErrorOf([&] {
+              Call(STATS_VexaQuantile_MP,
+                   {data, Num("0.5"), NoWeights(), Bool(true), NewInteger(1)});
+            }),
+            "expected 6 arguments, received: " + Print(data) + ", 0.5, " + Print(NoWeights()) +
+                ", " + Print(Bool(true)) + ", 1");
+  // Neither the results nor the failures above reordered the caller's data.
+  EXPECT_EQ(Print(data), "Array(1 .. 5, [4., 1., Float(undefined), 3., 2.], datatype = sfloat)");
 }
 
 TEST(VexaQuantile, NoDataLeftGivesUndefined) {
@@ -111,6 +125,12 @@
 
   EXPECT_EQ(ErrorOf([&] { Call(STATS_VexaMedian_MP, {own}); }),
             "expected 4 arguments, received: " + Print(own));
+  // With only the in-place flag missing, the message lists all three arguments.
+  EXPECT_EQ(ErrorOf([&] {
+              Call(STATS_VexaMedian_MP, {own, NoWeights(), Bool(true)});
+            }),
+            "expected 4 arguments, received: " + Print(own) + ", " + Print(NoWeights()) + ", " +
+                Print(Bool(true)));
   // Unit weights give the same median as no weights.
   EXPECT_EQ(
       Print(Call(STATS_VexaMedian_MP, {SfloatRTable({"3", "1", "2"}), SfloatRTable({"1", "1", "1"}),
@@ -156,10 +176,23 @@
             "expected: integer or list of integers, received [1, 2.]");
   EXPECT_EQ(ErrorOf([&] { Call(STATS_VexaOrderStatistic_MP, {data}); }),
             "VexaOrderStatistic expects 4 arguments, received: " + Print(data));
+  // With only the ignore-missing flag missing, the message lists all three arguments.
+  EXPECT_EQ(ErrorOf([&] {
+              Call(STATS_VexaOrderStatistic_MP, {data, NewInteger(1), NewInteger(0)});
+            }),
+            "VexaOrderStatistic expects 4 arguments, received: " + Print(data) + ", 1, 0");
   // without ignoring, the missing value is the largest
   EXPECT_EQ(
       Print(Call(STATS_VexaOrderStatistic_MP, {data, NewInteger(-1), NewInteger(0), Bool(false)})),
       "Float(undefined)");
+  // It then counts as an element: rank 5 is valid, and the first ranks out of range are 6 and -6.
+  auto keeping = [&](int rank) {
+    return Print(Call(STATS_VexaOrderStatistic_MP,
+                      {data, NewInteger(rank), NewInteger(0), Bool(false)}));
+  };
+  EXPECT_EQ(keeping(5), "Float(undefined)");
+  for (int rank : {6, -6})
+    EXPECT_EQ(ErrorOf([&] { keeping(rank); }), "index out of range: " + std::to_string(rank));
   // None of the calls above reordered the caller's data.
   EXPECT_EQ(Print(data), "Array(1 .. 5, [7., Float(undefined), 3., 9., 5.], datatype = sfloat)");
 }
@@ -176,6 +209,12 @@
               Call(STATS_VexaFivePointSummary_MP, {data, Bool(false)});
             }),
             "internal error occured in a NAG routine");
+  // Four values are one too few for a summary; five are just enough.
+  auto failure = [](const std::vector<std::string>& texts) {
+    return ErrorOf([&] { Call(STATS_VexaFivePointSummary_MP, {SfloatRTable(texts), Bool(true)}); });
+  };
+  EXPECT_EQ(failure({"4", "1", "3", "2"}), "data sample must contain at least five elements");
+  EXPECT_EQ(failure({"4", "1", "5", "3", "2"}), "no error");
   EXPECT_EQ(ErrorOf([&] { Call(STATS_VexaFivePointSummary_MP, {data}); }),
             "expected two arguments, received: " + Print(data));
 }
